Touch callbacks run in the middle of a delivery, and a layer may respond by cancelling all touches, resetting the dispatcher, or claiming a finger and then leaving. Today this can leave the dispatcher using touches or layers that no longer exist, and a layer that cancels from its own cancelled callback recurses without end.

Make these calls safe. A cancelled or forgotten finger gets no further callbacks from the interrupted delivery, a finger already ending is not cancelled as well, a layer that claims a finger cancelled meanwhile hears the cancellation, and a reset also drops the rest of the frame's input.

The hazard starts with what deliverTouches() puts in its touches vector: plain pointers to the Touch objects stored in active_. Those pointers are used across a whole series of callbacks, first the claiming layers and then the ordinary touch layers. The present code protects the layers by retaining them and checking isTouchLayer() again, but nothing protects the touches in the same way.

cancelTouches() and reset() are public, and Director calls cancelTouches(). A layer's callback can reach either one, directly or probably through a change of scene. A cancellation goes through cancelFingers() into a nested deliverTouches(), which erases the fingers from active_ when it finishes. reset() calls active_.clear() directly. In both cases the outer call resumes with pointers to destroyed objects.

Take two ordinary layers, A and B, and finger 1 moving from (10, 10) to (20, 10). Suppose A calls cancelTouches() from onTouchesMoved(). At present the nested delivery sends onTouchesCancelled() to A and to B and then erases finger 1. The outer loop goes on to B and calls onTouchesMoved() with a dangling pointer. Even if the memory happened to be intact, B would hear a move after the cancellation. With the new lines B gets only the cancellation, at (20, 10), and the outer loop finds no touch left to deliver.

The endings have a second problem. The finger stays in active_ until all callbacks have run, so a cancellation from inside onTouchesEnded() finds it still in progress. A then hears Ended followed by Cancelled for one finger. If the callback is onTouchesCancelled() itself and it cancels unconditionally, each nested delivery finds the same finger again and the recursion has no end.

The claim path has its own version of the fault. The candidate is released before claims_[touch->id] = candidate runs. Suppose a menu removes itself from the scene in onTouchClaimBegan() and returns true. If that release drops the last reference, the Layer destructor unregisters the menu, and only afterwards does its address go into claims_. The next move of that finger would then call a destroyed layer. With the new lines the entry is null, which is already the documented state for a finger whose claimer stopped taking touches.

A related case is a candidate that cancels all touches and then returns true. Today the claim is written although the finger has already left active_, so it could attach to a later finger with the same id. I record a claim only while the finger is in progress. If it is not, and the candidate is still registered, the candidate gets onClaimedTouchCancelled(), because it has just said that it holds the finger and would otherwise wait for an end that never comes.

One tempting solution is to postpone a cancellation requested during a delivery until that delivery returns. I reject it because the header ties cancelTouches() to a scene change. By the time a postponed cancellation ran, the old scene's layers would probably have unregistered, and they would never learn that their finger is gone. The cancellation has to stay synchronous.

Another way is to hand out copies of the touches. That would keep the memory valid, but the address of a finger's Touch would then change between its beginning and its later events. Today the address is stable for the whole gesture, and a layer may compare pointers to recognise its finger; whether one does would have to be checked. I prefer to keep the addresses as they are.

So a finished Touch moves out of active_ into a holding multimap, using extract() and merge(). These transfer the map node without copying the element, so existing pointers still refer to it. The container is a multimap because the same id can finish more than once while an outer delivery is running. It is emptied when the outermost delivery returns, which bounds how long a finished touch is kept.

Because the memory stays allocated, the address also identifies the gesture. isInProgress() looks the id up in active_ and compares the stored object's address with the pointer in hand. An id check alone would confuse an old finger with a new one that reuses its id. The check runs before each touch is offered or sent to its claimer, and again before each ordinary layer is called.

For endings I keep a set of the touches whose Ended or Cancelled is being delivered, and deliverTouches() ignores further events for them. In the example with A and B, if A cancels from onTouchesEnded(), the nested call finds nothing to deliver, and A and B each get one Ended. The same rule stops the recursion from onTouchesCancelled(). The cost is that a layer which unregisters during that callback, before its turn, hears no end at all; the existing registration check already excludes such a layer.

reset() needs one more thing. dispatch() has swapped the queue into a local vector, so clearing the members does not reach the remaining events, although the header says that reset() forgets queued input. A counter that reset() increments lets dispatch() notice this at the top of its loop and return. If a back key comes before a Began and its callback resets the dispatcher, that Began is now discarded instead of starting a finger.

The header has to stay as it is, so this bookkeeping lives in the anonymous namespace, behind a function that returns a never-destroyed object. A small scope object maintains the depth and the set of ending touches, so each exit from the delivery restores them. One existing oddity remains: when a callback cancels during a beginning, a layer later in the order can hear Cancelled for a finger whose Began it has not received. Layers probably tolerate an unknown cancellation, and suppressing it would require a record of who was told what.

Tests should cover a cancellation from the began, moved, ended and cancelled callbacks with two ordinary layers, checking the exact sequence of calls each one receives. A claiming layer should be tested when it leaves and returns true, followed by a move, and when it cancels and returns true, expecting one onClaimedTouchCancelled(). A reset from a callback with more events queued should produce no further calls, even for a layer that registers again immediately. Running these under an address sanitizer would make any remaining lifetime error visible.

@@ -3,9 +3,11 @@
  * queue functions only record; dispatch() takes the queue, groups touches into batches and hands
  * them to deliverTouches(), which updates the fingers in progress, offers new touches to claiming
  * layers and passes the rest to the other touch layers. Cancelling goes through the same delivery
- * path, so a finger's state is cleared in one place. Layers are held as plain pointers and must
- * unregister before they die. Callbacks may change the layer lists, so delivery works on copies
- * and checks registration again before each call.
+ * path, so apart from reset() a finger's state is cleared in one place. Layers are held as plain
+ * pointers and must unregister before they die. Callbacks may change the layer lists, so delivery
+ * works on copies and checks registration again before each call. Callbacks may also cancel the
+ * touches or reset the dispatcher: a finished touch stays in memory until the outermost delivery
+ * returns, and each delivery checks that a finger is still in progress before it passes it on.
  */
 #include "engine/runtime/InputDispatcher.h"
 
@@ -20,6 +22,51 @@
 
 // A storm of touches beyond this many events per frame is dropped (with one warning).
 constexpr size_t kMaxQueuedEvents = 512;
+
+// What the deliveries now running share. They nest when a callback cancels touches.
+struct Deliveries {
+    int depth = 0;
+    // Counts the calls of reset(), so that dispatch() notices one made by a callback.
+    unsigned resets = 0;
+    // Finished touches that a delivery further out may still point to. An id can finish more than
+    // once before the outermost delivery returns.
+    std::multimap<int, Touch> retired;
+    // Touches whose Ended or Cancelled is being delivered: nothing more may happen to them.
+    std::set<const Touch*> ending;
+};
+
+Deliveries& deliveries() {
+    // Never destroyed, like the dispatcher itself.
+    static Deliveries* state = new Deliveries();
+    return *state;
+}
+
+// Marks one delivery as running. The outermost one frees the finished touches when it returns.
+class DeliveryScope {
+public:
+    // `touches` must outlive the scope; `ends` tells that this delivery is their last.
+    DeliveryScope(const std::vector<Touch*>& touches, bool ends) : touches_(touches) {
+        ++deliveries().depth;
+        if (ends) deliveries().ending.insert(touches.begin(), touches.end());
+    }
+    ~DeliveryScope() {
+        Deliveries& state = deliveries();
+        for (const Touch* touch : touches_) state.ending.erase(touch);
+        if (--state.depth == 0) state.retired.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const std::vector<Touch*>& touches_;
+};
+
+// Compares addresses as well as ids: the id may already belong to a newer touch. The address of a
+// finished touch is not reused while a delivery runs.
+bool isInProgress(const std::map<int, Touch>& fingers, const Touch* touch) {
+    auto finger = fingers.find(touch->id);
+    return finger != fingers.end() && &finger->second == touch;
+}
 
 // Topmost first: the reverse of drawing order (children below zero, the node, the others).
 void collectClaimers(Node* node, std::vector<Layer*>& out, const std::vector<Layer*>& touchLayers) {
@@ -108,6 +155,9 @@
     queue_.clear();
     queuedFingers_.clear();
     overflowedFingers_.clear();
+    ++deliveries().resets;
+    // When a callback resets, the delivery that called it still points to its touches.
+    if (deliveries().depth > 0) deliveries().retired.merge(active_);
     active_.clear();
     claims_.clear();
     touchLayers_.clear();
@@ -131,8 +181,11 @@
         cancelFingers(dropped);
         return;
     }
+    const unsigned resets = deliveries().resets;
     size_t i = 0;
     while (i < events.size()) {
+        // A callback has reset the dispatcher: the rest of this queue is forgotten as well.
+        if (deliveries().resets != resets) return;
         if (events[i].backKey) {
             deliverBackKey();
             ++i;
@@ -159,8 +212,9 @@
     cancelFingers(dropped);
 }
 
-// Ids that are not in progress are skipped, so callers may pass any set. The null scene is fine
-// because deliverTouches() reads the scene only for the Began phase.
+// Ids that are not in progress are skipped, so callers may pass any set; deliverTouches() skips
+// those whose end is already being delivered. The null scene is fine because deliverTouches()
+// reads the scene only for the Began phase.
 void InputDispatcher::cancelFingers(const std::set<int>& ids) {
     std::vector<Event> batch;
     for (int id : ids) {
@@ -184,7 +238,8 @@
             t = {e.id, e.location, e.location, e.location};
             touches.push_back(&t);
         } else {
-            if (it == active_.end()) continue;
+            // A finger that is already ending gets no second end from a callback that cancels.
+            if (it == active_.end() || deliveries().ending.count(&it->second)) continue;
             // Since a batch holds one event per finger, previousLocation is the place last
             // delivered, and the difference covers the whole movement since then.
             it->second.previousLocation = it->second.location;
@@ -193,6 +248,8 @@
         }
     }
     if (touches.empty()) return;
+    const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    DeliveryScope scope(touches, ends);
 
     // Claimed touches first, each to its claimer alone.
     std::vector<Touch*> unclaimed;
@@ -201,6 +258,8 @@
     // callback.
     if (phase == TouchPhase::Began) collectClaimers(scene, claimers, touchLayers_);
     for (Touch* touch : touches) {
+        // An earlier callback may have cancelled the finger or reset the dispatcher.
+        if (!isInProgress(active_, touch)) continue;
         Layer* claimer = nullptr;
         if (phase == TouchPhase::Began) {
             for (Layer* candidate : claimers) {
@@ -210,12 +269,20 @@
                 // Keeps the layer alive if its own callback removes it from the scene.
                 candidate->retain();
                 bool claimed = candidate->onTouchClaimBegan(touch);
-                candidate->release();
+                bool inProgress = isInProgress(active_, touch);
                 if (claimed) {
                     claimer = candidate;
-                    claims_[touch->id] = candidate;
-                    break;
+                    // Settled before the release, which may destroy the layer: its destructor
+                    // must find the claim to set it to null. A layer that left during its own
+                    // callback holds nothing, and the finger belongs to no one.
+                    bool registered = isTouchLayer(candidate);
+                    if (inProgress)
+                        claims_[touch->id] = registered ? candidate : nullptr;
+                    else if (registered)
+                        candidate->onClaimedTouchCancelled(touch);  // cancelled before the claim
                 }
+                candidate->release();
+                if (claimed || !inProgress) break;
             }
         } else {
             auto claim = claims_.find(touch->id);
@@ -244,7 +311,10 @@
         std::vector<Layer*> layers = touchLayers_;
         for (Layer* layer : layers) layer->retain();
         for (Layer* layer : layers) {
-            if (isTouchLayer(layer) && !layer->claimsTouches()) {
+            // The layer before this one may have cancelled the fingers or reset the dispatcher.
+            std::erase_if(unclaimed,
+                          [&](const Touch* touch) { return !isInProgress(active_, touch); });
+            if (!unclaimed.empty() && isTouchLayer(layer) && !layer->claimsTouches()) {
                 switch (phase) {
                     case TouchPhase::Began:
                         layer->onTouchesBegan(unclaimed);
@@ -264,12 +334,15 @@
         }
     }
 
-    // Erased only after all callbacks, because the Touch pointers handed to them point into
-    // active_. Once erased, the id can begin a new touch.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        for (const Event& e : batch) {
-            active_.erase(e.id);
-            claims_.erase(e.id);
+    // Taken out only after all callbacks; from then on the id can begin a new touch. The Touch
+    // itself moves to the retired ones without changing its address, because a delivery further
+    // out may still point to it.
+    if (ends) {
+        for (const Touch* touch : touches) {
+            if (!isInProgress(active_, touch)) continue;  // a callback has reset the dispatcher
+            const int id = touch->id;
+            claims_.erase(id);
+            deliveries().retired.insert(active_.extract(id));
         }
     }
 }
